Printing a credit protection agreement does more string work per order than the page needs. The sixty-day total, the customer total and the day count each appear twice on the form in the same wording, and are formatted afresh each time. The format pictures are rebuilt as strings for every amount. The texts of the form's field rows are copied once more than necessary on the way to the pen. Please remove this repeated work, so that printing many orders costs less per page. The printed page must stay identical: same texts, positions, cuts and font.

PrintCPA does its work once per order, so whatever it wastes is multiplied by the number of agreements printed. Three kinds of waste stand out: amounts formatted twice, format pictures rebuilt on every call, and row texts copied twice. None of them changes what reaches the paper. I expect the drawing itself to cost more than the strings, so this is a modest saving per page, and it has to come without any risk to the output.

The first waste is in the text calls. The sentence at y 3.85 prints formatB(sixtyDayTotal), and the line at y 6.09 formats the same value again. The same happens with formatB(customerTotal) at y 4.46 and y 6.83, and with std::to_string(days) at y 4.43 and y 6.81. Both totals and days are const, so the second result is always equal to the first. The end date beside them already shows the better habit: endDate is a text that several calls share. I give the two amounts and the day count the same treatment, as sixtyDayText, customerText and daysText, right after customerTotal is computed.

The second waste is in formatA and formatB. FormatFloat takes its picture as a const std::string&, so passing a literal constructs a temporary string on every call. The pictures are 19 and 21 characters long, which is more than some standard libraries store inside the string object, so the temporary can also mean a heap allocation. A function-local static const std::string is constructed on the first call and reused afterwards. I keep it inside each function because nothing else needs the picture, and the initialisation stays safe and lazy.

The third waste is less obvious. FormPen::row takes a const std::vector<Field>&, and each call here passes a braced list. The elements of an initializer_list are const, so the vector has to copy every Field out of it, including its text. A member such as o.Vin is therefore copied into the Field and then copied again into the vector. The result of trimmedText is built once and then copied, although it is a temporary that could simply be moved. The six rows hold 15 fields, so that is 15 superfluous string copies per page, and longer values such as names and addresses probably allocate each time.

I cannot change the signature of row, since other documents use it, and its vector parameter is not the problem anyway. The problem is how the vector gets filled. A small variadic helper in the unnamed namespace, fieldsOf, takes the Field values, reserves exactly as many elements as it receives, and moves each one in. Members of the order are still copied once, which is required because the order is const and must stay intact. I considered writing reserve and emplace_back at each row, but that would bury the layout of the form under bookkeeping. With the helper, each row still reads as a list of positions and texts.

One alternative I reject is formatting the amounts by hand from the integer units of Currency, which would avoid interpreting the picture altogether. FormatFloat has its own rules for rounding, for choosing the section and for the parentheses around negative amounts. A second implementation could differ from it in a rare half-cent case, and a legal form is the wrong place for that risk. I also leave the formatA(sixtyDayTotal) at y 1.83 as it is. It prints the same value without the dollar sign, so it cannot share the formatB text, and it runs only when cut is above 0.

As an example, take a towing charge of 150.00, a sixty-day charge in sixty of 1,500.00, an Other3 of 70.00, a Rate of 25.00 and 30 days. sixtyDayTotal is 1,720.00 and customerTotal is 750.00 plus 150.00 plus 70.00, which is 970.00. Under the present lines, formatB runs four times and yields "$1,720.00" twice and "$970.00" twice. Under the new lines it runs twice, and the two resulting strings are printed at the same four positions. The day count "30" is likewise converted once instead of twice.

The second example concerns a row. With a 17-character Vin, the row at y 2.43 now trims it into a string, copies that string into the vector and destroys the first one. In the new form the trimmed string is moved into the vector, so its buffer is handed over. The vector still holds seven fields with the same x values in the same order, so row receives an equal argument and cuts the texts just as before. The phone row also keeps its end of 4.65 or kPortraitRight.

Some edge cases need a look. Function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. That makes no difference here, because the field expressions only read the order and return texts. A negative total still goes through the same picture, so -5.00 still prints as "($5.00)" in both places. An empty member still becomes a Field with an empty text. The helper uses std::move and std::vector directly, so I include their headers explicitly instead of relying on what other headers bring in.

The tests already print this agreement to PDF through PrintCPA, and they should pass untouched. A test worth having would record the page and check that each total and the day count appear at both of their positions with equal text, once with a positive and once with a negative customer total. It should also check all seven fields at y 2.43 with their x values. I would not assert on allocation counts, since those depend on the standard library.

@@ -6,6 +6,9 @@
  * orientation is kept in the print state before the page is turned to portrait, and the function
  * always returns true.
  */
+#include <utility>
+#include <vector>
+
 #include "data/customer.h"
 #include "data/order.h"
 #include "data/text_helpers.h"
@@ -21,10 +24,22 @@
 // Thousands separators and two decimals, with negative amounts in parentheses instead of a minus
 // sign; `formatB` adds a leading dollar sign.
 std::string formatA(Currency v) {
-    return numbers::FormatFloat("#,##0.00;(#,##0.00)", v.toDouble());
+    static const std::string picture = "#,##0.00;(#,##0.00)";
+    return numbers::FormatFloat(picture, v.toDouble());
 }
 std::string formatB(Currency v) {
-    return numbers::FormatFloat("$#,##0.00;($#,##0.00)", v.toDouble());
+    static const std::string picture = "$#,##0.00;($#,##0.00)";
+    return numbers::FormatFloat(picture, v.toDouble());
+}
+
+// The fields of one line for FormPen::row, each moved into place: a braced list would copy
+// every text once more.
+template <typename... F>
+std::vector<Field> fieldsOf(F... fields) {
+    std::vector<Field> line;
+    line.reserve(sizeof...(fields));
+    (line.push_back(std::move(fields)), ...);
+    return line;
 }
 
 }  // namespace
@@ -50,44 +65,48 @@
     // Unlike the end date, this total always uses the customer's full day count, even when the cut
     // is 0.
     const Currency customerTotal = o.Rate * days + o.Towing + o.Other3;
+    // The form prints each of these twice, so they are formatted once here.
+    const std::string sixtyDayText = formatB(sixtyDayTotal);
+    const std::string customerText = formatB(customerTotal);
+    const std::string daysText = std::to_string(days);
 
     c.frame.DrawForm("38", c.page());
     // The face stays as the form's last text left it.
     c.state.PrintFont.size = 9;
     c.state.PrintFont.bold = true;
     FormPen pen(c);
-    pen.row(0.77, {{0.65, trimmedText(o.CustName)},
-                   {3.65, trimmedText(o.Color)},
-                   {4.65, InVal(o.DateIn)},
-                   {7.15, InVal(o.Lien)}});
-    pen.row(0.89, {{0.65, o.CustAddress}});
-    pen.row(1.01, {{0.65, trimmedText(o.CustCity + " " + o.CustZip)}});
+    pen.row(0.77, fieldsOf(Field{0.65, trimmedText(o.CustName)},
+                           Field{3.65, trimmedText(o.Color)},
+                           Field{4.65, InVal(o.DateIn)},
+                           Field{7.15, InVal(o.Lien)}));
+    pen.row(0.89, fieldsOf(Field{0.65, o.CustAddress}));
+    pen.row(1.01, fieldsOf(Field{0.65, trimmedText(o.CustCity + " " + o.CustZip)}));
     pen.text(7.15, 1.13, formatA(o.Towing));
     pen.text(7.15, 1.33, formatA(o.Rate));
     pen.text(7.15, 1.53, formatA(o.Other3));
     // The sixty-day total prints only when counting from the mailing; the phone row then stops at
     // 4.65 so it ends before that figure.
     if (cut > 0) pen.text(4.65, 1.83, formatA(sixtyDayTotal));
-    pen.row(1.85, {{0.65, o.CustPhone1}}, cut > 0 ? 4.65 : kPortraitRight);
-    pen.row(2.43, {{0.55, o.Lic},
-                   {2.03, o.State},
-                   {2.55, trimmedText(o.Vin)},
-                   {5.85, std::to_string(o.Year)},
-                   {6.28, o.Make},
-                   {6.78, Left(o.Model, 5)},
-                   {7.55, o.Body}});
+    pen.row(1.85, fieldsOf(Field{0.65, o.CustPhone1}), cut > 0 ? 4.65 : kPortraitRight);
+    pen.row(2.43, fieldsOf(Field{0.55, o.Lic},
+                           Field{2.03, o.State},
+                           Field{2.55, trimmedText(o.Vin)},
+                           Field{5.85, std::to_string(o.Year)},
+                           Field{6.28, o.Make},
+                           Field{6.78, Left(o.Model, 5)},
+                           Field{7.55, o.Body}));
     pen.text(2.65, 3.85, "60");
-    pen.text(5.65, 3.85, formatB(sixtyDayTotal));
-    pen.text(3.65, 4.43, std::to_string(days));
-    pen.text(1.25, 4.46, formatB(customerTotal));
+    pen.text(5.65, 3.85, sixtyDayText);
+    pen.text(3.65, 4.43, daysText);
+    pen.text(1.25, 4.46, customerText);
     pen.text(5.3, 4.46, endDate);
     pen.text(5.85, 4.75, endDate);
     pen.text(6.05, 5.95, "60");
-    pen.text(2.25, 6.09, formatB(sixtyDayTotal));
-    pen.text(7.05, 6.81, std::to_string(days));
-    pen.text(1.55, 6.83, formatB(customerTotal));
+    pen.text(2.25, 6.09, sixtyDayText);
+    pen.text(7.05, 6.81, daysText);
+    pen.text(1.55, 6.83, customerText);
     pen.text(cut > 0 ? 1.3 : 1.25, 6.97, endDate);
     pen.text(5.0, 7.25, endDate);
-    pen.row(9.73, {{1.55, trimmedText(o.Color)}});
+    pen.row(9.73, fieldsOf(Field{1.55, trimmedText(o.Color)}));
     return true;
 }
